When libcrypto refuses to compute a digest or an HMAC, the exception we throw says only "digest failed" or "HMAC failed". It does not tell which algorithm was asked for, how much input there was or what libcrypto complained about. Likewise, the exception for an algorithm value outside the enumeration does not say which number came in. Please have these exceptions carry those facts in their `Data()`, so that a logged failure can be diagnosed without reproducing it. Exception kinds and message texts must stay as they are, and neither key nor input contents may appear.

Both libcrypto calls here end the same way when they fail. `Compute` throws `InvalidOperationException("digest failed")` if `EVP_Digest` does not return 1, and `HmacSha256` throws `InvalidOperationException("HMAC failed")` if `HMAC` returns null. At that moment the code knows the algorithm and the input size, and libcrypto has probably put a reason in its error queue. None of that reaches the exception, so whoever reads the log learns that a digest failed and nothing else.

This matters because such failures tend to depend on the machine. A libcrypto configured to refuse MD5 is a plausible example: the same build works on one computer and throws on another. "digest failed" does not separate that case from an allocation failure, whereas the algorithm name together with libcrypto's own text probably does.

The exception base class already has the right place for this. `Data()` is a string map that its header describes as facts attached by the thrower and logged with the error. The same header says that callers and tests match on the kind and the text, which rules out the obvious alternative of appending the reason to the message. I therefore keep both messages exactly as they are and fill in `Data()` only, so code that catches these exceptions today sees the same kind and the same `what()`.

The two failure sites need the same facts, so I put the work in one helper, `ThrowLibcryptoFailure`, which takes the message, the algorithm and the input size. Marking it `[[noreturn]]` makes it plain that the `out.resize(size)` after each call is not reached on failure. `HmacSha256` has no algorithm parameter, but it always passes `EVP_sha256()`, so it can hand `DigestAlgorithm::Sha256` to the helper. The message already tells an HMAC from a plain digest.

For the reason I read libcrypto's error queue with `ERR_peek_last_error` and format the code with `ERR_error_string_n`. That queue is kept per thread and other code may be using it too, which is why I do not drain it with `ERR_get_error` or call `ERR_clear_error` before each digest. Either could throw away entries that some other user of the library still wants to read. Peeking leaves the queue as it was found.

The price of peeking is that the newest entry could be older than the failure, if libcrypto failed without queueing anything. I accept that, but the key should be honest about it, so I call it `libcryptoLastError` and say the same in a comment. When the queue is empty, `ERR_peek_last_error` gives 0 and I leave the key out altogether, because an empty value would look like a reason that got lost.

Since `Data()` is meant for logs, what goes in needs some restraint. The input size is useful and harmless enough, but the bytes of the input and anything about the HMAC key stay out. I do not record the key length either, since the helper has no need of it. A comment on the helper states this rule, so that a later addition does not break it by accident.

`Md` has a related gap. A number cast to `DigestAlgorithm` that matches no enumerator gets `ArgumentOutOfRangeException("algorithm")`, which names the parameter but not the value. Take `static_cast<DigestAlgorithm>(7)` passed to `Compute`. Under the present lines the message ends in "(Parameter 'algorithm')" and `Data()` is empty. Under the new lines the message is identical and `Data()["algorithm"]` is "7". The name lookup for valid values ends in a fallback "Unknown" only to give the function a return on every path, because `Md` has already thrown for such a number before `EVP_Digest` runs.

For the other case, suppose `EVP_Digest` refuses MD5 for a 3-byte input. Today the result is "digest failed" with an empty map. With the new lines the message is still "digest failed", while `Data()` holds `algorithm` as "Md5", `dataSize` as "3" and, if libcrypto queued an entry, its formatted text. Building the map allocates memory, so if memory is exhausted a `std::bad_alloc` could escape instead. The present throw has to allocate its message as well, so that risk is not new in kind.

The out-of-range value is the part that a test can pin down easily: catch the exception, check that `Data()` holds the number and that the message is unchanged. A libcrypto failure is hard to force portably, so I would not build a test on a particular OpenSSL configuration. Successful calls take the same path as before, because the helper runs only after a failed call, so the existing digest and HMAC expectations should hold. The comment at the top of the file says that libcrypto failures are thrown as exceptions, and I extend it to mention what they carry.

@@ -1,11 +1,13 @@
 /*
  * Computes digests and HMACs through libcrypto and converts bytes to and from text. The text
  * overloads view the string's bytes without copying and forward to the byte versions, and the hex
- * forms pass the result through ToHex. Failures in libcrypto are thrown as exceptions, while
- * malformed Base64 is an empty optional. No state is shared between calls.
+ * forms pass the result through ToHex. Failures in libcrypto are thrown as exceptions whose Data()
+ * holds the algorithm, the input size and libcrypto's own reason, while malformed Base64 is an
+ * empty optional. No state is shared between calls.
  */
 #include "engine/platform/digest/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -29,7 +31,46 @@
             return EVP_sha256();
     }
     // Reached only by a number cast to the enumeration that names none of its values.
-    throw ArgumentOutOfRangeException("algorithm");
+    ArgumentOutOfRangeException error("algorithm");
+    error.Data()["algorithm"] = std::to_string(static_cast<int>(algorithm));
+    throw error;
+}
+
+// The name an algorithm goes by in exception data.
+const char* AlgorithmName(DigestAlgorithm algorithm) {
+    switch (algorithm) {
+        case DigestAlgorithm::Md5:
+            return "Md5";
+        case DigestAlgorithm::Sha1:
+            return "Sha1";
+        case DigestAlgorithm::Sha256:
+            return "Sha256";
+    }
+    // Not expected in practice, since Md refuses such a number first.
+    return "Unknown";
+}
+
+// Describes the newest entry in this thread's libcrypto error queue, or gives empty text if there
+// is none. The entry is only peeked at, because other users of libcrypto share the queue.
+std::string LastLibcryptoError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return {};
+    char text[256];
+    // Always terminates the text, cutting it short if it does not fit.
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Throws with the fixed message and puts the details in Data(), as callers match on the text.
+// Data() ends up in logs, so neither the input's bytes nor anything about a key belongs there.
+[[noreturn]] void ThrowLibcryptoFailure(const char* message, DigestAlgorithm algorithm, size_t dataSize) {
+    InvalidOperationException error(message);
+    error.Data()["algorithm"] = AlgorithmName(algorithm);
+    error.Data()["dataSize"] = std::to_string(dataSize);
+    // "Last" because the entry may be older than this failure if libcrypto queued nothing for it.
+    const std::string reason = LastLibcryptoError();
+    if (!reason.empty()) error.Data()["libcryptoLastError"] = reason;
+    throw error;
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -52,7 +93,7 @@
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
     if (EVP_Digest(data.data(), data.size(), out.data(), &size, Md(algorithm), nullptr) != 1)
-        throw InvalidOperationException("digest failed");
+        ThrowLibcryptoFailure("digest failed", algorithm, data.size());
     out.resize(size);
     return out;
 }
@@ -75,7 +116,7 @@
     static const uint8_t empty = 0;  // HMAC wants a non-null key pointer even for an empty key
     if (!HMAC(EVP_sha256(), key.empty() ? &empty : key.data(), static_cast<int>(key.size()), data.data(), data.size(),
               out.data(), &size))
-        throw InvalidOperationException("HMAC failed");
+        ThrowLibcryptoFailure("HMAC failed", DigestAlgorithm::Sha256, data.size());
     out.resize(size);
     return out;
 }
